The LAN flood test draws all its random choices from one fixed seed, so every run sends the panel the same datagrams and no other mix is ever tried. Let whoever runs it list further seeds in the environment variable `FLOOD_SEEDS`, separated by commas, with `random` standing for a freshly drawn one. The standing flood must still run every time. A seed that cannot be read must fail the run, and results must name their seed so that a flood can be repeated. When the panel shows a wrong state, print the datagrams of that burst too.

The flood is composed up front from `QRandomGenerator random(20240607)`. With a literal seed, the generator hands out the same sequence on every run. The payloads, their order and the choice of sender that follow from it are therefore the same each time. The test is good at noticing a regression against that one sequence, but it cannot find a fault that only another sequence would trigger.

The fixed seed is still worth keeping. A test that changes by itself from run to run can fail for someone whose change has nothing to do with the failure. I therefore want the present flood to stay as it is and to run always, with other floods added only when someone asks for them. The literal becomes `StandingSeed`, which is the first and by default the only entry in the list of seeds.

The request comes through an environment variable, `FLOOD_SEEDS`. The test's `main` comes from `QTEST_MAIN`, which parses the command line for its own options, so a private argument would probably be rejected there. An environment variable avoids that. The program's test helpers already find the simulator through one, so this is a familiar way to steer these tests.

I considered letting the variable replace the standing seed. That would make the code a little shorter, but a machine with the variable set permanently would then silently stop running the flood everyone else relies on. Adding to the list avoids that. The cost is time: `FloodMs` is 3000, so each additional seed lengthens the run by a little more than three seconds, and only for those who asked for it.

Qt Test's data rows suit this well. `floodFromBoxAndStranger_data()` makes one row per seed, tagged `seed 7` for the seed 7, and the test function fetches the value. Qt Test puts the row tag on each result and message of that row, so the seed is named by every check without any failure text having to carry it. One visible consequence is that the standing flood is now reported with the tag `seed 20240607` instead of without a tag.

The tag matters most for `random`. The value is drawn from `QRandomGenerator::global()` while the list is read, and from then on it is an ordinary number in the list. Whoever sees a row fail can copy the number from its tag into `FLOOD_SEEDS` and compose the same datagrams again. The timing between the threads is not reproduced by a seed, so a fault that depends on timing may still need several attempts.

Take `FLOOD_SEEDS` set to `7, random,7`. Under the present lines the variable means nothing, and the single flood comes from 20240607. Under the new lines `addSeeds()` splits the text at the commas and trims each entry. It appends 7, then a drawn number, and skips the second 7 because the list already contains it. The result is three rows: 20240607, 7 and the drawn number. Skipping a repeated seed is right, since it would compose the same flood and give two rows the same tag.

A misspelt entry must not be ignored. With `7,abc`, `toUInt()` reports failure for `abc`, and `addSeeds()` returns the text `FLOOD_SEEDS: "abc" is neither a number from 0 to 4294967295 nor "random"`. A negative number or one too large for 32 bits ends the same way, because `toUInt()` refuses both. If such entries were merely skipped, someone would believe that a seed had passed when it had never been run.

I read the list in `initTestCase()` and not in the data function. A failure in `initTestCase()` stops the test functions after it, so a bad list ends the run before any window is built, and the reason is stated once. The reading order also fits, since `initTestCase()` runs before the data function that walks through `seeds`. An unset or empty variable yields no entries after splitting with `Qt::SkipEmptyParts`, which leaves exactly the standing seed.

Unfamiliar floods also raise the question of what to do when one fails. Today a mismatch records the burst number, the state the panel shows and the state the box sent. That is enough to see that something is wrong, but not which datagram caused it: a stranger's status that was accepted and a malformed text from the box that was parsed would both look like a set of wrong numbers. Rebuilding the burst by hand from the seed would mean writing a second program.

`printBurst()` fills that gap by printing one warning per datagram, in the order sent, with its sender, its size and its first bytes. I keep this out of the `mismatches` strings on purpose. They are joined into a single failure text, which has to stay readable, and Qt Test probably limits the length of such a text as well. The existing condition `mismatches.size() < 5` now guards the printing too, so a badly broken panel prints five bursts at most and not hundreds.

The bytes need a form that is safe to print, since payloads may contain zero bytes and bytes above 0x7F. `toPercentEncoding()` leaves letters, digits and dots alone and writes most other bytes as a percent sign and two hex digits. A status such as `1F.2.0.0.3.4.0.0.0.0.FF` is printed unchanged, while the four bytes FF FE 2E 80 become `%FF%FE.%80`. Plain hex would be just as exact, but the statuses are what one looks for first, and in hex they are hard to recognise. The limit of 48 bytes shows a whole status, which has at most 34 characters, and longer payloads end in three dots.

The printing is also safe with respect to the threads. `bursts` is complete before the flood thread starts, and both threads only read it afterwards, so the checker on the GUI thread can walk through a burst without a lock. It runs before `burstsChecked` is advanced, which means that the flood thread is still waiting at that point. A handful of warnings takes far less time than the three seconds which that thread allows.

Every check keeps its condition and its limits, and the standing row composes exactly what is composed today. The points to confirm are that a run without the variable gives one row, that `7,random` gives three, and that `abc` stops in `initTestCase()` with the message above. The burst listing appears only on a mismatch, so the simplest way to look at it is to falsify one entry of `expected` locally for a moment.

@@ -3,6 +3,10 @@
 // statuses and operator presses in between. The flood comes from a thread of its own, in
 // bursts the panel's socket buffer can hold; each burst waits until the panel has read it,
 // so what the panel shows after a burst can be checked against what the box sent in it.
+//
+// The standing flood is the same on every run. FLOOD_SEEDS in the environment adds others,
+// a row each: seeds separated by commas, "random" for one drawn now, as in "7,random". The
+// row's name gives the seed, so a flood that failed can be sent again.
 //
 // The box is on 127.0.0.1, which /etc/hosts names: the panel looks its
 // configured address up, and Qt's look-up of any other IP literal asks DNS for its name.
@@ -36,6 +40,10 @@
 // The panel reads the whole flood in well under a second; spread over this long, presses
 // and polls have time to happen in the middle of it.
 constexpr int FloodMs = 3000;
+constexpr quint32 StandingSeed = 20240607; // of the flood that every run sends
+// How much of a datagram is printed when its burst went wrong: more than a whole status,
+// which has at most 34 characters.
+constexpr int BytesShown = 48;
 
 // The eight state fields of a status, in the order of the text: antenna 1 and 2, split
 // 1 and 2, split TX antenna 1 and 2, transmitting 1 and 2.
@@ -114,6 +122,42 @@
     bool fromBox;
     QByteArray payload;
 };
+
+// Prints a burst in the order it was sent, one line a datagram: the sender, the size and
+// the first bytes. A status reads as it is; bytes that are no plain text come as %XX.
+void printBurst(int index, const std::vector<Outgoing> &burst)
+{
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const QByteArray &payload = burst[i].payload;
+        const QByteArray shown = payload.left(BytesShown).toPercentEncoding();
+        qWarning("burst %d, datagram %d: %s, %d bytes: %s%s", index, int(i), burst[i].fromBox ? "box" : "stranger",
+                 int(payload.size()), shown.constData(), payload.size() > BytesShown ? "..." : "");
+    }
+}
+
+// Appends the seeds listed in `text` (the form of FLOOD_SEEDS) to `seeds`, leaving out
+// those it holds already: the same seed is the same flood. Returns what is wrong with the
+// text, or nothing when all of it was read.
+QString addSeeds(const QString &text, QList<quint32> &seeds)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        quint32 seed = 0;
+        if (word == QLatin1String("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            bool ok = false;
+            seed = word.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("FLOOD_SEEDS: \"%1\" is neither a number from 0 to 4294967295 nor \"random\"")
+                    .arg(word);
+        }
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return QString();
+}
 } // namespace
 
 class tst_FaultsLan : public QObject
@@ -122,13 +166,34 @@
 
 private slots:
     void initTestCase();
+    void floodFromBoxAndStranger_data();
     void floodFromBoxAndStranger();
+
+private:
+    // One flood each, the standing one first.
+    QList<quint32> seeds = {StandingSeed};
 };
 
-void tst_FaultsLan::initTestCase() { silenceReadNotices(); }
+void tst_FaultsLan::initTestCase()
+{
+    silenceReadNotices();
+    // Read here, as a failure here ends the run: a seed with a typing error must not pass
+    // for one that was tried.
+    const QString problem = addSeeds(qEnvironmentVariable("FLOOD_SEEDS"), seeds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_FaultsLan::floodFromBoxAndStranger_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : std::as_const(seeds))
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
 
 void tst_FaultsLan::floodFromBoxAndStranger()
 {
+    QFETCH(quint32, seed);
+
     LoopbackPeer box(BoxAddress);
     LoopbackPeer stranger(StrangerAddress);
     QVERIFY(box.isValid());
@@ -150,7 +215,7 @@
     // The flood, composed up front: bursts of the stranger alone, then mixed bursts with
     // one valid status from each of the two. What the panel must show after each burst is
     // the box's status of that burst (nothing at all while only the stranger speaks).
-    QRandomGenerator random(20240607);
+    QRandomGenerator random(seed);
     std::vector<std::vector<Outgoing>> bursts;
     std::vector<Status> expected;
     int composed = 0;
@@ -277,10 +342,13 @@
             const int due = sentAfterBurst[size_t(k)] - lost;
             if (read >= due) {
                 const Status shown = statusOf(window->deviceState());
-                if (shown != expected[size_t(k)] && mismatches.size() < 5)
+                if (shown != expected[size_t(k)] && mismatches.size() < 5) {
                     mismatches << QStringLiteral("burst %1: shows %2, box sent %3")
                                       .arg(k)
                                       .arg(describe(shown), describe(expected[size_t(k)]));
+                    // Apart from the failure's text, which has to stay short.
+                    printBurst(k, bursts[size_t(k)]);
+                }
                 ++verified;
             } else if (burstClock.elapsed() > 500) {
                 // Lost on the way (the kernel's buffer): only what arrived is judged.
